The tests for finding a sound in a bank's list leave some of what the filter box does unchecked. They never double-click a row that the filter keeps, press Enter when no row is kept, lose the current row to the filter, or put a changed sound back as it was. They also don't check that the text in a name, file or description cell finds its own row. A mistake there could open the wrong sound without being noticed. Please cover these cases, keep every existing check, and change nothing in the editor itself.

The filter separates a row's position from its resource. In the whole unsorted list, row 1 is resource 1, but once the box holds "alp" the rows are resources 1 and 4, so row 1 stands for resource 4. Code that takes the row number for the resource index works on the whole list and fails only on a filtered or sorted one. These tests are where such a mistake should show up, so I look for the actions that cross that mapping without a check.

The mouse is the first. The existing test drives the list from the box with Down, Up and Enter, and it collects `editRequested` through a lambda connected on the spot. Nothing double-clicks a kept row, although that is the usual way to open a sound. I filter with "alp", take the centre of the name cell on row 1, check that `resourceAt` answers 4 there, and double-click the viewport. The collected list must be exactly 4. An implementation that passed the row number through would give 1, so the example separates right from wrong.

Two more tests need to collect edit requests, so the connection becomes a small helper, `recordEdits`, and the existing test calls it too. The connection keeps the same signal, context object and lambda body, so that test observes what it did before. I considered `QSignalSpy`, but the signal carries a `std::size_t`, and the list filled by the lambda already compares directly with the expected resources. Staying with it keeps a single idiom.

The second gap is the empty result. The present test types "x" after "ALP", sees no rows and "0 of 5", and then presses Escape. That covers leaving the state by emptying the box, but not by correcting the typing mistake, which is at least as common. A Backspace before that Escape must bring back resources 1 and 4 and the count "2 of 5". Escape then still finds text in the box to clear, so the checks after it keep their meaning.

An empty result also leaves no current row. The test's `current()` turns a missing resource into 99, so after typing "alpx" I expect 99. Down and Return must then request no edit, and the focus must stay in the box. After Backspace the first kept row becomes current, which is resource 1. Down reaches resource 4 and Return requests it. I open 4 rather than 1 because the existing key test already shows that 4 can be opened from the box, whereas for 1 I would be assuming it.

The third gap is a current row that the filter drops. The list promises to keep the current row when it is kept, and otherwise to make the first kept row current. To make "first" mean something other than the lowest index, I sort by volume twice, which puts the whole list in the order 2, 0, 4, 3, 1. With resource 2 current, "alp" leaves 4 and 1, so the current row must become 4. An implementation that went back to bank order would pick 1. Clearing the box must leave 4 current, because 4 is still among the rows.

The fourth gap concerns which cells are searched. The filter's contract names the name, the file as the list shows it, and the description. Rather than copy the fixture's strings into the test, I read each of those three cells for each of the five resources, put the text in the box and require that resource among the rows. Other rows may match as well, since one name can be part of another, so the right check is that the resource is contained in the result, not that the result equals one row.

Some of those cells can be empty; the file cell of a CD track, for instance, shows nothing. An empty text keeps every row and would prove nothing, so the loop skips it. A counter guards against the opposite failure, in which every cell is empty and the loop passes without checking anything. The box is cleared before each read, and the row is looked up through `rowOfResource`, so a previous filter cannot move the cell being read. I leave the volume column out because the filter doesn't claim to search it.

At the end of that loop the box is cleared again, all five rows must be back, and the document must still be unmodified. Searching is a matter of display and shouldn't make the editor ask about saving when it closes.

The last gap is the return trip of a change. The existing test replaces resource 0's file with "/home/u/klaxon.wav" and shows that the row stays until the text changes, after which the search follows the new path. It doesn't check the way back, where a stale search text would be just as wrong. I take the resource's `editState()` and its file cell before the change, and at the end I restore that state while "klaxon" is in the box. The row must still be shown, with its original file text. "b.wav", which finds nothing just before the restore, must then find resource 0, and "/home/u/" must find nothing.

I use `restoreEditState` rather than the document's undo because it puts the whole state back and notifies the bank's listeners, which is all the list depends on. Going through undo would tie this test to how the history groups changes, which is a separate subject. Calling `setReplacement(false, ...)` would also need a size and a path chosen by hand, and it might leave other fields different from the start.

The opening comment gains the double-click, since it lists what goes on working on the kept rows. I considered checking that Down on the last kept row stays there, but that depends on how the view forwards the key, which would still have to be checked, so I leave it out. The new expectations rest on the resource orders that the existing checks establish and on the documented behaviour of the filter, the list and the resource's edit state.

@@ -1,7 +1,7 @@
 // Finding a sound in a bank's window: the filter box above the list keeps
 // the rows that contain its text, with the count beside it; Ctrl+F, Escape,
 // the moving keys and Enter from the box; the sort, the current row and the
-// rows' updates go on working on the rows kept.
+// rows' updates go on working on the rows kept, as does a double-click.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +30,10 @@
     qulonglong current() { return list().currentResource().value_or(99); }
 
     void open(InterfaceLanguage language) { QVERIFY(window_.open(dir_, language)); }
+    // Adds each resource the view asks to edit to `edited`.
+    void recordEdits(QList<std::size_t>& edited) {
+        connect(window_.view.get(), &CCalyxView::editRequested, this, [&edited](std::size_t r) { edited << r; });
+    }
 
 private slots:
     void init() { open(InterfaceLanguage::English); }
@@ -46,6 +50,10 @@
         QTest::keyClicks(&box(), "x");
         QCOMPARE(shown(), QList<qulonglong>{});
         QCOMPARE(window_.view->filterCount()->text(), QString("0 of 5"));
+        // Taking the last letter back brings its rows back.
+        QTest::keyClick(&box(), Qt::Key_Backspace);
+        QCOMPARE(shown(), (QList<qulonglong>{1, 4}));
+        QCOMPARE(window_.view->filterCount()->text(), QString("2 of 5"));
         // Escape empties the box and every row comes back; again, back to the list.
         QTest::keyClick(&box(), Qt::Key_Escape);
         QCOMPARE(box().text(), QString());
@@ -61,7 +69,7 @@
 
     void theBoxsKeysChooseARowAndEnterOpensIt() {
         QList<std::size_t> edited;
-        connect(window_.view.get(), &CCalyxView::editRequested, this, [&edited](std::size_t r) { edited << r; });
+        recordEdits(edited);
         box().setFocus();
         QTest::keyClicks(&box(), "a");  // zeta (b.wav), Alpha, beta (Piste), ALPHA
         QCOMPARE(shown(), (QList<qulonglong>{0, 1, 3, 4}));
@@ -98,7 +106,70 @@
         QCOMPARE(current(), 4u);
     }
 
+    void aCurrentRowNotKeptGivesWayToTheFirstRowKept() {
+        // By volume, descending: the first row kept is not the lowest index.
+        window_.view->model().sortByColumn(1);
+        window_.view->model().sortByColumn(1);
+        list().setCurrentIndex(window_.view->model().index(0, 0));
+        QCOMPARE(current(), 2u);
+        box().setText("alp");
+        QCOMPARE(shown(), (QList<qulonglong>{4, 1}));
+        QCOMPARE(current(), 4u);
+        box().clear();
+        QCOMPARE(current(), 4u);
+    }
+
+    void withNoRowKeptEnterOpensNothing() {
+        QList<std::size_t> edited;
+        recordEdits(edited);
+        box().setFocus();
+        QTest::keyClicks(&box(), "alpx");
+        QCOMPARE(shown(), QList<qulonglong>{});
+        QCOMPARE(current(), 99u);  // no current row
+        QTest::keyClick(&box(), Qt::Key_Down);
+        QTest::keyClick(&box(), Qt::Key_Return);
+        QCOMPARE(edited, QList<std::size_t>{});
+        QCOMPARE(QApplication::focusWidget(), &box());
+        // The keys work again as soon as rows are kept.
+        QTest::keyClick(&box(), Qt::Key_Backspace);
+        QCOMPARE(current(), 1u);
+        QTest::keyClick(&box(), Qt::Key_Down);
+        QTest::keyClick(&box(), Qt::Key_Return);
+        QCOMPARE(edited, QList<std::size_t>{4});
+    }
+
+    void aDoubleClickOpensTheResourceOfTheRowKept() {
+        QList<std::size_t> edited;
+        recordEdits(edited);
+        box().setText("alp");
+        // The second row kept is resource 4, not resource 1.
+        const QPoint name = list().visualRect(window_.view->model().index(1, nameColumn)).center();
+        QCOMPARE(list().resourceAt(name).value_or(99), std::size_t{4});
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, name);
+        QCOMPARE(edited, QList<std::size_t>{4});
+    }
+
+    void theTextOfEachSearchedCellKeepsItsRow() {
+        ResourceListModel& model = window_.view->model();
+        int searched = 0;
+        for (std::size_t resource = 0; resource < 5; ++resource)
+            for (int column : {nameColumn, fileNameColumn, descriptionColumn}) {
+                box().clear();
+                const QString text = model.index(model.rowOfResource(resource), column).data().toString();
+                if (text.isEmpty()) continue;  // would keep every row
+                box().setText(text);
+                QVERIFY2(shown().contains(qulonglong{resource}), qPrintable(text));
+                ++searched;
+            }
+        QVERIFY(searched > 0);
+        box().clear();
+        QCOMPARE(shown().size(), 5);
+        QVERIFY(!window_.doc->isModified());
+    }
+
     void aChangedRowShowsItsChangeAndStaysUntilTheTextChanges() {
+        const bank::EditState before = window_.doc->bank().resourceAt(0)->editState();
+        const QString file = window_.view->model().index(0, 2).data().toString();
         box().setText("b.wav");
         QCOMPARE(shown(), QList<qulonglong>{0});
         window_.doc->bank().resourceAt(0)->setReplacement(true, 8, "/home/u/klaxon.wav");
@@ -109,6 +180,15 @@
         QCOMPARE(shown(), QList<qulonglong>{0});
         box().setText("b.wav");
         QCOMPARE(shown(), QList<qulonglong>{});
+        // Put back as it was, the row is found by its own file again.
+        box().setText("klaxon");
+        window_.doc->bank().resourceAt(0)->restoreEditState(before);
+        QCOMPARE(shown(), QList<qulonglong>{0});
+        QCOMPARE(window_.view->model().index(0, 2).data().toString(), file);
+        box().setText("b.wav");
+        QCOMPARE(shown(), QList<qulonglong>{0});
+        box().setText("/home/u/");
+        QCOMPARE(shown(), QList<qulonglong>{});
     }
 };
 
